The text outlining benchmark reports timings even when it has not measured what it claims to. If the outliner hands the document to the library's normaliser or leaves some text elements un-outlined, or if the live-text drawing comes out blank, the figures still look valid. Such runs should be reported as errors with a reason, so that the two timings are compared only when both are meaningful.

`BM_OutlineText` calls `outlineAllText(svg, true)` and takes only `generatedPathCount` from the result. The `true` allows the fallback: when some text yields no outline, or visible live text remains, the vectorizer library's normaliser draws the whole document. The counts in `TextOutlineResult` still describe the outliner's own work, so the path count does not reveal that the fallback ran. `BM_RenderLiveText` has a similar blind spot, because it passes the pixels straight to `DoNotOptimize` and never looks at them. If no usable font is found, the renderer probably drops the text, and the benchmark then times an almost empty canvas.

I check each operation once before its timed loop and call `SkipWithError` when the result is wrong. For outlining, the result already holds what I need: `usedFerroxFallback` must be false, and `outlinedTextCount` must equal `state.range(0)`, since that is the number of lines passed to `textDocument` and each line is presumably one text element. For drawing, at least one byte of the pixels must differ from 255. The background is `#ffffff` and opaque, so a canvas without text consists entirely of 255 bytes, alpha included.

Passing `false` to `outlineAllText` would keep the normaliser out of the timing, but a document with text left live would then still yield a normal-looking figure. It would also measure a different call from the one the benchmark times today. Checking inside the loop would add a scan of the canvas, up to its first byte other than 255, to each timed drawing. Keeping the last drawing for a check afterwards would hold an extra buffer alive during the next one. A separate call before the loop avoids both costs, at the price of one extra untimed call per invocation. In the drawing benchmark, the check and the loop share one lambda, so they cannot drift apart in size or background.

Take an argument of 10. If the outliner handles 9 elements and the fallback completes the document, the present code reports the combined time as outlining time. With the check, `usedFerroxFallback` is true and 9 differs from 10, so the run ends with an error before the loop starts. If it handles 10 without the fallback, the loop runs with the same body as before. For drawing, a 1024 x 1024 result has 4194304 bytes. If they are all 255, the present code still reports a time, whereas the new code reports that no text was drawn. A single darker byte is enough to let the run proceed.

The pixel check is deliberately coarse: it proves that something was drawn, not that every line was. Returning after `SkipWithError` without entering the loop is permitted by the benchmark library. The file now uses `std::any_of` and names `std::uint8_t`, so it includes `<algorithm>` and `<cstdint>` directly. To verify the change, I would run both benchmarks with the test fonts and expect ordinary figures, then point `FONTCONFIG_FILE` at a configuration without fonts and expect errors in place of timings, provided that the font layer has no other source of fonts.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +38,17 @@
 
 void BM_OutlineText(benchmark::State& state) {
     const std::string svg = textDocument(static_cast<int>(state.range(0)));
+    // The fallback redraws the document in the library, and its time is not the outliner's. The
+    // path count does not show it, so one untimed run checks that the outliner did all the work.
+    const auto check = qv::TextOutliner::outlineAllText(svg, true);
+    if (check.usedFerroxFallback) {
+        state.SkipWithError("the library's normaliser drew the document instead of the outliner");
+        return;
+    }
+    if (check.outlinedTextCount != state.range(0)) {
+        state.SkipWithError("not every text element was outlined");
+        return;
+    }
     std::int64_t paths = 0;
     for (auto _ : state) {
         const auto result = qv::TextOutliner::outlineAllText(svg, true);
@@ -46,10 +59,21 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Whether anything shows on the opaque white background.
+bool hasInk(const qv::RenderedRGBA& image) {
+    return std::any_of(image.pixels.begin(), image.pixels.end(), [](std::uint8_t value) { return value != 255; });
+}
+
 void BM_RenderLiveText(benchmark::State& state) {
     const std::string svg = textDocument(static_cast<int>(state.range(0)));
+    const auto draw = [&svg] { return qv::FerroxVecBridge::renderSVGRGBA(svg, 1024, 1024, "#ffffff", false); };
+    // Without usable fonts the canvas stays blank, and its time is no measure for the outliner.
+    if (!hasInk(draw())) {
+        state.SkipWithError("the renderer drew no text");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(qv::FerroxVecBridge::renderSVGRGBA(svg, 1024, 1024, "#ffffff", false));
+        benchmark::DoNotOptimize(draw());
     }
     state.SetComplexityN(state.range(0));
 }
